The corrections that turn a mean new moon into a true one are hard to check. The periodic ones sit in a single long expression, where the sign, the eccentricity factor and the angle of a term have to be picked out of running arithmetic. The planetary ones are tabulated, except for one that is written out separately. A slip there could move a month of the Chinese calendar by a day. Please lay out both sets of corrections uniformly as data, one entry per term, with coefficients, instants and days staying as they are today.

The periodic corrections are one return expression that adds and subtracts twenty-five sines. To check a single term, I have to find the operator in front of it, see whether `e` appears zero, one or two times, and read the combination of `m`, `mm`, `f` and `node` out of the call to `sine`. The sign belongs to the coefficient but stands apart from it, often at the end of the previous line. Nothing is wrong with the values as far as I can tell from the code, but the layout makes a wrong sign or a missing factor easy to overlook.

The planetary corrections already show a better form. `ARGUMENTS` holds an amplitude, a start and a rate for each of thirteen terms, and a short loop evaluates them. The fourteenth, with amplitude 0.000325, is kept outside the array because its angle also depends on `t * t`. A reader who compares the table with a reference therefore has to remember that the first entry lives in the initialisation of `total`.

This matters because these sums decide calendar days. The lunar year code asks for the last new moon on or before a winter solstice, and a new moon close to midnight in China can change its day through a very small correction. An error in a coefficient would probably pass unnoticed for most lunations and surface only in an unusual year, so the series should be easy to compare term by term.

For the periodic part I want a local `Term` with the signed amplitude, the power of `e`, and integer multiples of the four angles. That covers all the shapes the expression contains: a single angle such as `2 * mm`, a mixed one such as `mm - m + 2 * f`, and the lone `sine(node)`. Giving `node` its own column costs a zero in the other rows, but it avoids a special case next to the loop, which is exactly the awkwardness the planetary function has today.

For the planetary part I add a `quadratic` column and make the separate term the first row. The other thirteen rows carry an explicit 0 there. I could leave the last member out and let aggregate initialisation zero it, but some warning settings complain about that, and a written zero tells the reader that the term has no quadratic part. A default member initialiser would be shorter, yet it stops the struct from being an aggregate under C++11, and I don't want the table to depend on a newer language version.

I considered one shared table type for both functions. The two series differ too much for that: one combines four slowly varying angles with integer multiples and scales by `e`, while the other has its own start and rate for each term. A common struct would be mostly zeros and harder to read than two small local ones. Keeping each struct inside its function also follows what `planetaryTerms` does already.

The numerical result must not drift, so I keep the terms in their present order, with the `node` term in its place between the `2 * mm - m` and `mm + 2 * m` terms. The loop multiplies the amplitude by `e` before it multiplies by the sine, as the expression does from left to right. A subtracted term becomes a negative amplitude that is added, which is the same floating-point operation. Multiples of zero add zero to the angle. A compiler that fuses multiplications and additions may round the last bit of the small sum differently, but that is far below what a Julian Day stored in a double can resolve.

Lunation 0 gives a simple check, since `k` and `t` are both 0 there. Then `mm` is 201.5643, and the first term is -0.40720 times its sine, about 0.14966 days. The row `{-0.40720, 0, 0, 1, 0, 0}` leaves the amplitude unscaled and yields the same angle and the same value. The term with `mm - m` has the angle 199.0109 in both forms. The first planetary term is 0.000325 times the sine of 299.77 degrees, about -0.000282 days, whether it initialises `total` or is added to zero.

A lunation far from 2000 exercises the other columns. For lunation 12369, `t` is about 10.0004 and `e` is about 0.9741. The `2 * m` term has the amplitude 0.00208 multiplied twice by `e`, about 0.001974, and its row gets there through a power of 2. In the planetary series, the first angle loses about 0.9174 degrees to its quadratic part, both through the present subtraction and through a coefficient of -0.009173 that is added.

One comment needs care. It says that the eccentricity shrinks the terms with M, but the terms for `mm + 2 * m` and `3 * m` carry no `e` at all, nor do several other small ones that involve `m`. I keep those coefficients exactly as they are, with a power of 0, because this work is about layout and not about the series. The comment should instead say that the factor applies where a row asks for it, which is true of the table.

Tests should pin down that nothing moves. The existing calendar test, which looks up the lunation for 29 January 2025, still applies as it stands. A useful addition would compare `instant` with values recorded beforehand for lunation 0, a negative lunation and one several centuries away, within a tolerance well below a second. The distant one matters most, because near 2000 `e` is close to 1 and the quadratic part is close to 0, so a mistake in either column would hardly show there.

@@ -25,26 +25,51 @@
 }
 
 // The periodic terms from the Sun's and the Moon's anomalies, the Moon's
-// argument of latitude and the longitude of its node, in days.
+// argument of latitude and the longitude of its node, in days. Each row of the
+// table is one sine of the series, with the sign in its amplitude.
 double periodicTerms(double k, double t)
 {
     double t2 = t * t;
     double t3 = t2 * t;
     double t4 = t3 * t;
-    // Eccentricity of the Earth's orbit, which shrinks the terms with M.
+    // Eccentricity of the Earth's orbit, which shrinks the terms whose row
+    // gives it a power above 0.
     double e = 1 - 0.002516 * t - 0.0000074 * t2;
     double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
     double mm = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
     double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     double node = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
-    return -0.40720 * sine(mm) + 0.17241 * e * sine(m) + 0.01608 * sine(2 * mm) + 0.01039 * sine(2 * f) +
-           0.00739 * e * sine(mm - m) - 0.00514 * e * sine(mm + m) + 0.00208 * e * e * sine(2 * m) -
-           0.00111 * sine(mm - 2 * f) - 0.00057 * sine(mm + 2 * f) + 0.00056 * e * sine(2 * mm + m) -
-           0.00042 * sine(3 * mm) + 0.00042 * e * sine(m + 2 * f) + 0.00038 * e * sine(m - 2 * f) -
-           0.00024 * e * sine(2 * mm - m) - 0.00017 * sine(node) - 0.00007 * sine(mm + 2 * m) +
-           0.00004 * sine(2 * mm - 2 * f) + 0.00004 * sine(3 * m) + 0.00003 * sine(mm + m - 2 * f) +
-           0.00003 * sine(2 * mm + 2 * f) - 0.00003 * sine(mm + m + 2 * f) + 0.00003 * sine(mm - m + 2 * f) -
-           0.00002 * sine(mm - m - 2 * f) - 0.00002 * sine(3 * mm + m) + 0.00002 * sine(4 * mm);
+    struct Term {
+        double amplitude;
+        int eccentricity; // the power of e that scales the amplitude
+        int m;            // the multiples of m, mm, f and node in the angle
+        int mm;
+        int f;
+        int node;
+    };
+    static constexpr Term TERMS[] = {
+        {-0.40720, 0, 0, 1, 0, 0},  {0.17241, 1, 1, 0, 0, 0},
+        {0.01608, 0, 0, 2, 0, 0},   {0.01039, 0, 0, 0, 2, 0},
+        {0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
+        {0.00208, 2, 2, 0, 0, 0},   {-0.00111, 0, 0, 1, -2, 0},
+        {-0.00057, 0, 0, 1, 2, 0},  {0.00056, 1, 1, 2, 0, 0},
+        {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
+        {0.00038, 1, 1, 0, -2, 0},  {-0.00024, 1, -1, 2, 0, 0},
+        {-0.00017, 0, 0, 0, 0, 1},  {-0.00007, 0, 2, 1, 0, 0},
+        {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
+        {0.00003, 0, 1, 1, -2, 0},  {0.00003, 0, 0, 2, 2, 0},
+        {-0.00003, 0, 1, 1, 2, 0},  {0.00003, 0, -1, 1, 2, 0},
+        {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
+        {0.00002, 0, 0, 4, 0, 0},
+    };
+    double total = 0;
+    for (const Term& term : TERMS) {
+        double amplitude = term.amplitude;
+        for (int i = 0; i < term.eccentricity; i++)
+            amplitude *= e;
+        total += amplitude * sine(term.m * m + term.mm * mm + term.f * f + term.node * node);
+    }
+    return total;
 }
 
 // The planetary perturbations, in days.
@@ -54,18 +79,18 @@
         double amplitude;
         double start;
         double rate;
+        double quadratic; // per square of t, where the rate is per lunation
     };
     static constexpr Argument ARGUMENTS[] = {
-        {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886}, {0.000126, 349.42, 36.412478},
-        {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771}, {0.000060, 207.14, 2.453732},
-        {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},  {0.000042, 207.19, 0.121824},
-        {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154}, {0.000035, 239.56, 25.513099},
-        {0.000023, 331.55, 3.592518},
+        {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0}, {0.000164, 251.83, 26.651886, 0},
+        {0.000126, 349.42, 36.412478, 0},        {0.000110, 84.66, 18.206239, 0}, {0.000062, 141.74, 53.303771, 0},
+        {0.000060, 207.14, 2.453732, 0},         {0.000056, 154.84, 7.306860, 0}, {0.000047, 34.52, 27.261239, 0},
+        {0.000042, 207.19, 0.121824, 0},         {0.000040, 291.34, 1.844379, 0}, {0.000037, 161.72, 24.198154, 0},
+        {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
     };
-    // The first argument alone has a quadratic term.
-    double total = 0.000325 * sine(299.77 + 0.107408 * k - 0.009173 * t * t);
+    double total = 0;
     for (const Argument& a : ARGUMENTS)
-        total += a.amplitude * sine(a.start + a.rate * k);
+        total += a.amplitude * sine(a.start + a.rate * k + a.quadratic * t * t);
     return total;
 }
 
